The tests of ChartTally read its figures once, after the last range of rows has been added. But the class exists so that rows appended later can join figures already known. Check the figures after each added range too, with enough addresses that some fall into the rest, and compare the session total as well. Also cover a late session that changes an earlier month or a known address, an invalid date in the middle of a range, and the empty row of a table without sessions. Otherwise charts could go wrong as a log grows while the tests still pass.

ChartTally takes detailed rows a few at a time, so that rows appended to the log are added to what is known instead of reading the whole table again. A caller that uses it this way reads `figures()`, adds more rows and reads `figures()` again. The present test does not follow that pattern. It adds every range first, and its own comment says that `figures` is read only after every range has been added.

The cutting itself is good and I want to keep it: pieces of three rows, then each single cut from 1 to 40. What is missing is a look at the tally between two `add` calls. With the cut at 13, the present loop adds rows 1 to 13, then rows 14 to 40, and compares one result. If the figures after row 13 were wrong but the final ones came out right, the test would not notice.

The data is also too tame for the address ranking. The address text is built from `i % 7`, so there are seven addresses and all of them fit into the top ten. `addressesOf` writes its rest line only when some address fell outside the top ten, so in this test that line never appears on either side. Whether the rest is summed correctly when rows arrive in pieces is therefore untested here.

I change the modulus to 13. The months and hours of the 40 sessions do not depend on it, so the check for four months still holds. The money texts run from "0.25" to "4.25" in steps of one, and sums of quarters are exact in a double. Adding them in ranges or in one pass therefore cannot differ by rounding, and the text comparison stays safe.

The new modulus gives a useful movement between the two parts of the ranking. After 13 rows each address has one session, and addresses 0, 5 and 10 have 0.25 each. They are the three cheapest, so the rest line reads "rest of 3 0.75 x3". After all 40 rows address 0 has four sessions and 9 money, which puts it first. The rest is then addresses 5, 10 and 12, with 15.25 money in 9 sessions.

I pin the precondition next to the existing month check: three addresses in the rest, and "2:5020/0" at the front of the top addresses. Without it, someone could later change the data and quietly lose the rest again, while the comparison between pieces and one pass would still succeed.

For the figures in between, the natural reference is one pass over the same leading sessions. After each cut I build a table from the first `cut` sessions and compare its `chartFigures` with what the tally gives at that point. This repeats some work, but the table has only 40 rows, and it needs no second set of expected values. The cut at 40 checks the whole table before the empty last range is added, and the final comparison with `whole` shows that the empty range changes nothing.

The comparison now happens in several places, so it belongs in one helper, `expectSameFigures`. It compares the month texts, the address texts and the hour counts, exactly as the present test does. It also compares `sessions`, which the present test leaves out. A tally that lost count of its total across ranges would pass today as long as the other three were right. The helper fails on a line shared by every caller, so I add a trace with the row reached, next to the existing trace of the first cut.

Comparing against one pass has a limit, because `chartFigures` probably uses the same tally inside. A mistake common to both ways would cancel out. So I also want a few small cases with expected texts written out by hand, in the table style this file uses. In each of them the last session is added after the figures of the earlier ones have been read.

These cases are chosen for what a late row can change in the known figures. In the first, October 2003 and January 2004 are known, so November is listed with zeros, and then a November session of 3 minutes and 3 money arrives. The expected line becomes "Nob 2003: 3 min, 3 money, 1 sessions" while December stays empty. In the second, a January session arrives after a February one and must come first. In the third, "2:5020/abc" arrives after "2:5020/AbC", and the result must be one entry, "2:5020/AbC 4 x2", with the first spelling kept.

The declaration of `add` makes a promise about failures: a cell that does not read back raises its conversion error, and the rows before it stay added. I test this with four rows of which the third has the date 31-Feb-2004. Adding all of them must raise "'31-02-2004' is not a valid date", and the figures must then equal those of the first two rows: January 2004 with 3 minutes, 4 money and 2 sessions. Then I go on from row 4 and expect the figures of the three good rows, which include an empty February and a March session.

I use the date for the bad cell on purpose. It is the first column of a row, so it is probably read before anything of that row is counted. The declaration speaks about the rows before the failing one, and a date failure lets me check that promise without relying on how a row is handled once its date has been accepted.

The last case is a program that starts with an empty log. A table never has fewer than 2 rows, so `detailed({})` still has a row 1, and its cells are empty. The declaration says that such a row is passed over. Adding it must leave everything at zero, which I compare with a default `ChartFigures`, and a first session added to the same tally afterwards must give the same figures as that session alone. The second half matters because row 1 of the log's table is the row the first real session will fill.

I considered generating random cuts and sessions instead. Fixed data suits this file better, because the existing tests name each case and state the arithmetic in comments, and a failure then points at one situation. The work stays in the tests: `figures()` is already const and returns its result by value, so reading it early needs nothing new from the class. The comment at the top of the file should also say that the figures are checked after each range and after a row that does not read back.

@@ -2,7 +2,8 @@
  * Tests chartFigures, which reads a detailed session table and gives totals for each calendar
  * month, the ten addresses with the most money plus a summed rest, and sessions counted by start
  * hour. It also tests the LogDate conversions and ChartTally, which adds ranges of table rows and
- * must give the same figures as one pass. Helpers build a seven-column Table from Session texts
+ * must give the same figures as one pass: after each range, and also when it goes on behind a row
+ * that does not read back. Helpers build a seven-column Table from Session texts
  * and turn figures into text lines, so a mismatch shows every entry. ScopedLocale fixes the
  * decimal separator used to read money, and ScopedYear fixes the current year used for dates with
  * a short or missing year.
@@ -68,6 +69,15 @@
         out.push_back("rest of " + std::to_string(f.restAddresses) + " " + formatFloat(f.restMoney, '.') + " x"
             + std::to_string(f.restSessions));
     return out;
+}
+
+// Compares the months, the addresses with their rest, the hours and the number of sessions.
+void expectSameFigures(const ChartFigures& actual, const ChartFigures& expected)
+{
+    EXPECT_EQ(monthsOf(actual), monthsOf(expected));
+    EXPECT_EQ(addressesOf(actual), addressesOf(expected));
+    EXPECT_EQ(actual.sessionsByHour, expected.sessionsByHour);
+    EXPECT_EQ(actual.sessions, expected.sessions);
 }
 
 struct MonthCase {
@@ -258,10 +268,85 @@
 
 namespace {
 
+// The last session of each case is added after the figures of the ones before it were read.
+struct LaterCase {
+    const char* name;
+    std::vector<Session> sessions;
+    std::vector<std::string> months;
+    std::vector<std::string> addresses;
+};
+
+// Under a point decimal separator.
+const LaterCase kLaterCases[] = {
+    // November is listed empty between October and January until its session comes.
+    { "an empty month gets its first session",
+        { { "31-Okt-2003", "10:00:00", "A", "1", "1" }, { "2-Jan-2004", "10:00:00", "A", "2", "2" },
+            { "5-Nob-2003", "10:00:00", "A", "3", "3" } },
+        { "Okt 2003: 1 min, 1 money, 1 sessions", "Nob 2003: 3 min, 3 money, 1 sessions",
+            "Dec 2003: 0 min, 0 money, 0 sessions", "Jan 2004: 2 min, 2 money, 1 sessions" },
+        { "A 6 x3" } },
+    { "an earlier month comes first",
+        { { "1-Feb-2004", "10:00:00", "A", "1", "1" }, { "1-Jan-2004", "10:00:00", "A", "1", "1" } },
+        { "Jan 2004: 1 min, 1 money, 1 sessions", "Feb 2004: 1 min, 1 money, 1 sessions" }, { "A 2 x2" } },
+    { "the first spelling is kept",
+        { { "1-Jan-2004", "10:00:00", "2:5020/AbC", "1", "1" }, { "1-Jan-2004", "10:00:00", "2:5020/abc", "1", "3" } },
+        { "Jan 2004: 2 min, 4 money, 2 sessions" }, { "2:5020/AbC 4 x2" } },
+};
+
+TEST(ChartTally, SessionAddedAfterTheFiguresWereReadJoinsThem)
+{
+    ScopedLocale locale({ '.', ':' });
+    for (const LaterCase& c : kLaterCases) {
+        SCOPED_TRACE(c.name);
+        const Table Str = detailed(c.sessions);
+        const int last = Str.rowCount() - 1;
+        ChartTally tally;
+        tally.add(Str, 1, last);
+        EXPECT_EQ(tally.figures().sessions, last - 1);
+        tally.add(Str, last, last + 1);
+        const ChartFigures f = tally.figures();
+        EXPECT_EQ(monthsOf(f), c.months);
+        EXPECT_EQ(addressesOf(f), c.addresses);
+        EXPECT_EQ(f.sessions, last);
+    }
+}
+
+TEST(ChartTally, RowsBeforeADateThatDoesNotReadBackStayAdded)
+{
+    ScopedLocale locale({ '.', ':' });
+    const Session first = { "1-Jan-2004", "10:00:00", "A", "1", "1.5" };
+    const Session second = { "2-Jan-2004", "11:00:00", "B", "2", "2.5" };
+    const Session bad = { "31-Feb-2004", "12:00:00", "C", "3", "3.5" };
+    const Session last = { "3-Mar-2004", "13:00:00", "A", "4", "4.5" };
+    const Table Str = detailed({ first, second, bad, last });
+    ChartTally tally;
+    EXPECT_THROW_MSG(tally.add(Str, 1, Str.rowCount()), ConvertError, "'31-02-2004' is not a valid date");
+    expectSameFigures(tally.figures(), chartFigures(detailed({ first, second })));
+    // Row 3 is the bad one; the tally goes on behind it.
+    tally.add(Str, 4, Str.rowCount());
+    expectSameFigures(tally.figures(), chartFigures(detailed({ first, second, last })));
+}
+
+TEST(ChartTally, EmptyRowOfATableWithoutSessionsAddsNothing)
+{
+    ScopedLocale locale({ '.', ':' });
+    // The row count is never below 2, so a table without sessions has an empty row 1.
+    const Table none = detailed({});
+    ASSERT_EQ(none.rowCount(), 2);
+    ChartTally tally;
+    tally.add(none, 1, none.rowCount());
+    expectSameFigures(tally.figures(), ChartFigures {});
+    const Session session = { "1-Jan-2004", "10:00:00", "A", "1", "1.5" };
+    const Table one = detailed({ session });
+    tally.add(one, 1, one.rowCount());
+    expectSameFigures(tally.figures(), chartFigures(one));
+}
+
 TEST(ChartTally, RowsAddedInPiecesGiveTheFiguresOfOneTally)
 {
     ScopedLocale locale({ '.', ':' });
-    // 40 sessions over 7 addresses and three months; every way of cutting them in two and in pieces of 3.
+    // 40 sessions over 13 addresses (three more than the top ten) and three months; every way of cutting
+    // them in two and in pieces of 3.
     std::vector<std::string> text;
     std::vector<Session> sessions;
     // 40 sessions of five texts each is exactly 200.
@@ -271,7 +356,7 @@
         text.push_back(std::to_string(1 + i % 28) + (i < 15 ? "-Sen-2003" : i < 30 ? "-Okt-2003" : "-Dec-2003"));
         // Hours below 10 get a leading zero, for example "09:30:00".
         text.push_back((i % 24 < 10 ? "0" : "") + std::to_string(i % 24) + ":30:00");
-        text.push_back("2:5020/" + std::to_string(i % 7));
+        text.push_back("2:5020/" + std::to_string(i % 13));
         text.push_back(std::to_string(1 + i % 5));
         text.push_back(std::to_string(i % 5) + ".25");
     }
@@ -281,6 +366,9 @@
     const Table Str = detailed(sessions);
     const ChartFigures whole = chartFigures(Str);
     ASSERT_EQ(whole.months.size(), 4u); // Sen, Okt, the empty Nob, Dec
+    // Address 0 is in the rest after 13 rows (0.25 money) and has the most money after 40 (9).
+    ASSERT_EQ(whole.restAddresses, 3);
+    ASSERT_EQ(whole.topAddresses.front().address, "2:5020/0");
 
     // The first cutting takes pieces of three rows; then each single cut from 1 to 40 splits the
     // rows in two. Cut 40 leaves an empty last range, from 41 to 41.
@@ -296,13 +384,13 @@
             // add rows 1 to 3, then 4 to 6, then 7 to 40.
             tally.add(Str, from, cut + 1);
             from = cut + 1;
+            // The figures so far are those of one pass over the first sessions alone.
+            SCOPED_TRACE("up to row " + std::to_string(cut));
+            expectSameFigures(tally.figures(),
+                chartFigures(detailed(std::vector<Session>(sessions.begin(), sessions.begin() + cut))));
         }
         tally.add(Str, from, Str.rowCount());
-        // figures is read only after every range has been added.
-        const ChartFigures pieces = tally.figures();
-        EXPECT_EQ(monthsOf(pieces), monthsOf(whole));
-        EXPECT_EQ(addressesOf(pieces), addressesOf(whole));
-        EXPECT_EQ(pieces.sessionsByHour, whole.sessionsByHour);
+        expectSameFigures(tally.figures(), whole);
     }
 }
 
